Running a frame's events copies the record of picked objects more often than the results need. A list of sibling events copies the parent's picks once before its first event and again for that event, and even for comments that run nothing. ForEach and Repeat save the picks and then copy them back before every pass, including the first and the last, so a ForEach over one instance pays for two copies. This is per-frame work in large scenes. Please cut these needless copies in sibling events, ForEach and Repeat, with the same picks, pass counts and results as today.

The cost I am after is the copying of `ObjectsConcerned`. A record holds the picked instances and a list of names, so each copy touches reference counts and strings, and building a new record probably allocates too. The callers construct an `EventsExecutor` and call `ExecuteEventsScene` on it for each frame, so any needless copy in here repeats for as long as the game runs.

In `ExecuteEvents`, `working` is constructed from `parentObjectsConcerned` and then assigned from it again at the top of the loop. The first event therefore pays twice for the same content. The assignment also happens for events with no conditions, no actions and no sub-events, which is what a comment or an empty folder amounts to. With five siblings of which two are comments, the present lines make six copies, and only three of them serve an event that runs something.

I make `working` a `std::optional` that is filled for the first event with something to run and assigned for the later ones. The same five siblings then cost three copies, and a list made of comments costs none. I keep the `ProfileSample` at the top, so the profiler still records the call even when every event is skipped. Skipping an event whose three lists are empty should be safe, because there is no instruction to call and no sub-event to enter, so it can neither change picks nor answer `StopAll`.

The rule that siblings never see each other's picks has to hold exactly as before. Each event that runs still begins with a fresh copy of the parent's record, through either `emplace` or assignment. I considered resetting the record only when the previous event had changed it, but instructions receive the record and can alter it directly, so detecting that cheaply is not something I trust. Assigning every time is the honest price for events that do run.

`ForEach` has a similar excess. After `PickAndRemove`, `objects` already holds exactly what every pass starts from. The present code copies it into `saved` and then assigns `saved` back before the first pass, which changes nothing. Before the last pass it copies `saved` once more, although nobody reads `saved` after that. An empty `taken` still pays for the first copy.

Both loops can share one small rule, so I put it in a file-local function, `StartPass`. If nothing has been saved yet, this is the first pass and `objects` still holds the starting picks, so they are copied aside only when another pass will follow. If something has been saved, a middle pass copies it back, and the last pass moves the two lists out of it. An empty `saved` can only be met on the first pass, because that pass fills it unless it is also the last.

For a `ForEach` over three instances, the present lines make four copies: one to save and three to restore. With `StartPass`, the first pass saves, the second restores by copying, and the third takes the saved lists, which makes two copies. For one instance the count goes from two to zero, and for no instance from one to zero. In each case the instance is pushed after `StartPass`, so the saved record never contains it.

`Repeat` needs more care, because its count is evaluated against `saved` and not against `objects`. A count formula can look up object names, and that lookup can mark them as concerned. The passes then start from the record after that evaluation, while a loop with no pass leaves `objects` as it was. Evaluating every count directly on `objects` would break the second half of that, so for formulas I keep the evaluation on a copy.

A count written in plain digits is different, since there is no name in it to look up. In that case I evaluate on `objects` itself and leave `saved` empty, which lets `StartPass` treat the first pass as it does in `ForEach`. The test for digits is a single `find_first_not_of`, which stops at the first other character, so a long formula costs almost nothing. An empty text also passes that test, which is right because it contains no lookup either. A text such as "2.5" or "-1" simply takes the copying path and gives the same count as now.

With a count of "10", the present lines make eleven copies: one before the evaluation and ten restores. The new ones make nine, namely one on the first pass and eight on the middle passes, and the tenth pass moves. With "1" the count goes from two copies to none. A formula that gives 3 goes from four copies to three, because its copy exists before the first pass and only the last pass is spared. A formula that gives 0 still costs its one copy, which protects `objects`.

The state of `objects` after a loop matters, because whoever called the loop may go on using that record. After the last pass it holds what that pass left in it, today and afterwards, since the move gives it the same starting content as the copy did. I move only `objectsPicked` and `alreadyConcernedObjects`. The remaining members of the record are pointers to the scene's objects and groups, which are the same in a record and its copy. `ObjectsConcerned` declares its own copy operations, so moving the whole record would silently copy it, and that is why I move the two lists by name.

I also thought about keeping working records alive between calls, one per nesting level, to remove the allocations as well. That would need a new member in the class declaration, and the records could not outlive the frame anyway because the executor does not. Dropping copies whose content is already in place is simpler and stays local to these functions. I keep `evaluateur.SetObjectsConcerned(&objects)` in each pass, because evaluating a count on the copy can leave the evaluator pointing at `saved`.

Early exits are unaffected. If `LoopPass` answers `StopAll` in the middle, `saved` is still filled and is simply destroyed on return. Nested loops each have their own local `saved`, so an inner loop taking its lists cannot disturb an outer one. The comparison for the last pass in `Repeat` is `pass + 1 == count`, which cannot overflow because `pass` is below `count` inside the loop.

Tests should pin the picks rather than the copies. I would check a `ForEach` over zero, one, two and three instances and the instance seen in each pass, and a `Repeat` of "0", "1" and "3" whose body narrows the picks, so that a missing reset shows. A `Repeat` with a formula that names an object should cover both a positive count and zero, checking which names are concerned afterwards. For siblings, a comment placed first, between two picking events and last should change nothing. The existing benchmarks can then show what the change is worth.

@@ -10,6 +10,9 @@
 #include "model/Game.h"
 #include "runtime/RuntimeScene.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 // The profiler tells samples apart by the address of their name.
@@ -28,6 +31,40 @@
 const std::string& ObjectNameParam(const Instruction& instruction)
 {
     return instruction.GetParameter(0).GetPlainString();
+}
+
+// False for comments, folder marks and other empty events: running them changes nothing.
+bool RunsSomething(const Event& event)
+{
+    return !event.conditions.empty() || !event.actions.empty() || !event.events.empty();
+}
+
+// Whether a number is written with digits alone (or not at all): evaluating it looks up no object.
+bool IsWrittenInDigits(const std::string& number)
+{
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Gives `objects` the picks that every pass of a loop starts from, copying them only when needed.
+// `saved` is empty as long as `objects` still holds those picks, which is so at most for the first
+// pass: they are then put aside when other passes follow.
+void StartPass(ObjectsConcerned& objects, std::optional<ObjectsConcerned>& saved, bool lastPass)
+{
+    if (!saved)
+    {
+        if (!lastPass)
+            saved.emplace(objects);
+        return;
+    }
+    if (!lastPass)
+    {
+        objects = *saved;
+        return;
+    }
+    // Nobody reads the saved picks after the last pass: it takes the lists themselves. The record
+    // as a whole has no move, and its other members are the same in both.
+    objects.objectsPicked = std::move(saved->objectsPicked);
+    objects.alreadyConcernedObjects = std::move(saved->alreadyConcernedObjects);
 }
 } // namespace
 
@@ -54,12 +91,17 @@
                                                      const ObjectsConcerned& parentObjectsConcerned)
 {
     ProfileSample sample(executeEventsSample);
-    ObjectsConcerned working(parentObjectsConcerned);
+    std::optional<ObjectsConcerned> working; // made for the first event that runs something
     for (Event& event : events)
     {
+        if (!RunsSomething(event))
+            continue;
         // Siblings never see each other's picks: every event starts again from the parent's.
-        working = parentObjectsConcerned;
-        if (ExecuteConditions(event, working, 0) == ConditionsTrue && RunBody(event, working, 0) == StopAll)
+        if (working)
+            *working = parentObjectsConcerned;
+        else
+            working.emplace(parentObjectsConcerned);
+        if (ExecuteConditions(event, *working, 0) == ConditionsTrue && RunBody(event, *working, 0) == StopAll)
             return StopAll;
     }
     return Continue;
@@ -199,11 +241,21 @@
 EventsExecutor::Result EventsExecutor::Repeat(Event& event, ObjectsConcerned& objects, std::size_t index,
                                               LoopPlace place)
 {
-    ObjectsConcerned saved(objects);
-    const int count = RepeatCount(LoopInstruction(event, index, place), saved);
+    const Instruction& loop = LoopInstruction(event, index, place);
+    std::optional<ObjectsConcerned> saved;
+    int count = 0;
+    if (IsWrittenInDigits(loop.GetParameter(0).GetPlainString()))
+        count = RepeatCount(loop, objects);
+    else
+    {
+        // Evaluated on the copy: the names the count looks up are concerned in every pass, but
+        // `objects` stays as it was when there is no pass.
+        saved.emplace(objects);
+        count = RepeatCount(loop, *saved);
+    }
     for (int pass = 0; pass < count; ++pass)
     {
-        objects = saved;
+        StartPass(objects, saved, pass + 1 == count);
         evaluateur.SetObjectsConcerned(&objects);
         if (LoopPass(event, objects, index, place) == StopAll)
             return StopAll;
@@ -218,12 +270,12 @@
 {
     const Instruction& loop = LoopInstruction(event, index, place);
     const ObjList taken = objects.PickAndRemove(ObjectNameParam(loop), !loop.local);
-    const ObjectsConcerned saved(objects);
-    for (const auto& object : taken)
-    {
-        objects = saved;
-        evaluateur.SetObjectsConcerned(&objects);
-        objects.objectsPicked.push_back(object);
+    std::optional<ObjectsConcerned> saved;
+    for (std::size_t pass = 0; pass < taken.size(); ++pass)
+    {
+        StartPass(objects, saved, pass + 1 == taken.size());
+        evaluateur.SetObjectsConcerned(&objects);
+        objects.objectsPicked.push_back(taken[pass]);
         if (LoopPass(event, objects, index, place) == StopAll)
             return StopAll;
     }
